The test for Negotiate and NTLM without credentials points KRB5CCNAME at a file that does not exist, and it puts the earlier value back only if it runs through to its last lines. If an unexpected exception ends the test early, the fake path stays in the environment and can mislead later tests in the same process. KRB5CCNAME should return to its earlier state however the test ends.

NegotiateAndNtlmWithoutAnyCredentialsEndWithTheServersRefusal changes state that belongs to the whole process. It reads KRB5CCNAME, keeps a copy in saved, and calls setenv with "FILE:/nonexistent/zq-no-ticket". The code that undoes this is a plain if/else after client.Close(), so it runs only when control reaches that point. An exception that leaves the test body earlier skips it.

Such an exception is possible. The client reports a refused status as EzqHttpError, but errors from lower layers, such as EzqSocketError for a failed connection or a time-out, pass through unchanged. The handler that checks e.ResponseText() is probably written for EzqHttpError alone, so a socket error would go past it. The ScriptedServer constructor can also throw when it cannot listen on loopback, and by then the variable has already been changed. GoogleTest normally reports the exception as a failure and moves on to the next test, which then inherits the fake cache path. One real failure could then cause confusing ones in any later test that depends on a Kerberos ticket.

I want the restoration tied to scope, so I use a small class whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A catch-all handler around the body would need the restoring code on both the normal and the failing path, and it would still have to rethrow. Moving the if/else higher up does not help either, because the variable has to stay overridden while the request runs. The class takes the variable's name and value as arguments, so nothing in it is specific to Kerberos, and deleting its copy operations prevents a second object from restoring the same variable twice.

Suppose KRB5CCNAME is "FILE:/tmp/krb5cc_1000" and the request ends in an EzqSocketError that nothing in the test catches. Under the present lines the variable still reads "FILE:/nonexistent/zq-no-ticket" afterwards. Under the new lines, stack unwinding runs the destructor and the variable reads "FILE:/tmp/krb5cc_1000" again. If the variable is unset at the start, the present lines leave the fake path behind in the same failure, while the new ones call unsetenv. A variable that is set but empty must not be confused with an unset one, so the class keeps a separate hadValue_ flag instead of testing whether saved_ is empty.

Declaration order matters too. The override is the first object in the test, ahead of server, so it is destroyed after server, whose destructor joins its thread. The environment is therefore restored only once the scripted connection is finished. On the normal path the test sends the same request and makes the same checks, including the one that server.Errors() is empty. I don't add a separate test for the helper, because the existing test already uses it and the failing path would need a socket error provoked on purpose.

@@ -101,13 +101,37 @@
   EXPECT_EQ(seen.requests[0].find("Authorization"), std::string::npos);
 }
 
+// Sets an environment variable for the life of the object. The destructor restores the earlier
+// value, or removes the variable, also when an exception ends the test.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      hadValue_ = true;
+      saved_ = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~EnvironmentOverride() {
+    if (hadValue_)
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+  std::string name_;
+  std::string saved_;
+  bool hadValue_ = false;
+};
+
 // No user name and no Kerberos ticket: the server's 401 is what the caller gets.
 TEST(AuthScripted, NegotiateAndNtlmWithoutAnyCredentialsEndWithTheServersRefusal) {
-  const char* previous = std::getenv("KRB5CCNAME");
-  const std::string saved = previous != nullptr ? previous : "";
   // Points the credential cache at a file that cannot exist, so no Kerberos ticket is found,
-  // whatever the machine has.
-  setenv("KRB5CCNAME", "FILE:/nonexistent/zq-no-ticket", 1);
+  // whatever the machine has. Declared first, so it is undone after the server has stopped.
+  const EnvironmentOverride noTicket("KRB5CCNAME", "FILE:/nonexistent/zq-no-ticket");
   ScriptedServer server([&](int fd) {
     ReadRequest(fd);
     WriteAll(fd,
@@ -128,12 +152,6 @@
     EXPECT_EQ(e.ResponseText(), "nope\r\n");
   }
   client.Close();
-  // The earlier value is restored, or the variable removed, so later tests see the environment
-  // they started with.
-  if (previous != nullptr)
-    setenv("KRB5CCNAME", saved.c_str(), 1);
-  else
-    unsetenv("KRB5CCNAME");
   EXPECT_EQ(server.Errors(), "");
 }
 
